The cursor tests read the quad back from its vertex buffer without making sure that there is something safe to read. If there is no cursor or no buffer, if the buffer's layout differs from the expected one, or if the device refuses the lock, the read goes through a null pointer or past the end of the buffer. That can take down the whole test program instead of failing one test. Such a read should fail the test that makes it, with the reason stated. The existing size and corner checks must stay as strict as they are.

The weak point is the read-back helper, Vertices. It calls GUICursor::GetExisting() and goes straight on to GetVertexBuffer(), then checks the buffer's count and stride with EXPECT_EQ, and finally copies six CursorVertex structures out of whatever Lock() returns. Every step assumes that the previous one worked. In a healthy run that holds, but a test helper matters most when something is broken, and in that situation this one makes matters worse.

The lock is the clearest case. IVertexBuffer documents that Lock() returns null when the device refuses. CursorVertex is 28 bytes, namely four floats, a 32-bit colour and two floats, so the present memcpy asks for 168 bytes from a null pointer. That is undefined behaviour and most likely an access violation, which ends the test program. The tests that would have run afterwards then give no result, and the output says nothing about a refused lock.

The layout checks have a related problem, because EXPECT_EQ records a failure and lets the function continue. Suppose the buffer held six vertices of 20 bytes. The stride check would fail, but the copy would still read 168 bytes from a buffer of 120 bytes. The tests would then compare whatever lay behind the buffer, and the useful message about the stride would be followed by misleading ones about positions.

The missing cursor is the third case. The comment at the top of the file says that GetExisting gives null after Shutdown and that the helpers therefore need a started host. This leaves the rule to whoever writes the next test. Calling Vertices after Shutdown dereferences null. A cursor can also exist before it has a buffer, since the m_vertices member of GUICursor starts out as null, so the buffer pointer deserves the same check.

Replacing EXPECT_EQ with ASSERT_EQ inside Vertices is not possible, because a fatal assertion returns from a void function and Vertices returns a vector. Returning six zeroed vertices on failure would compile, but DrawnSize(10, 20) would then yield -10 by -20, and the test would report a wrong size that the cursor never had. Throwing an exception would work, but it would bypass the assertion messages that this file relies on.

I therefore let the helper return a testing::AssertionResult and fill a vector that the caller passes in. ReadVertices clears the vector first, checks the cursor, the buffer, the count together with the stride, and then the locked pointer, and returns a failure with a reason at the first of these that does not hold. The vector is resized only after the lock has succeeded, so it holds either six real vertices or none.

The size helper needs the same treatment, because it indexes vertex 5 of the result. DrawnSizeIs takes the expected width and height, passes on a failed read unchanged, and otherwise compares the distance from the mouse to the bottom right corner with the expected size. The comparison uses == on both floats, which is what comparing two pairs of floats with EXPECT_EQ does today, so no check becomes looser. On a mismatch the message gives the drawn size beside the expected one.

Taking the 640 by 480 screen with the mouse at (10, 20), vertex 5 lies at (42, 52). At present DrawnSize gives the pair 32 and 32, which equals the expected pair. With the new helper, DrawnSizeIs(10, 20, 32, 32) succeeds for the same vertices. If a test asked for 32 by 31, it would fail with "the cursor is 32 x 32, not 32 x 31".

With the lock refused, the same call behaves very differently. Today memcpy receives null as its source and the process probably dies. With the new lines ReadVertices returns "the device refused to lock the vertex buffer", the vector stays empty, and DrawnSizeIs returns that same message without touching vertex 5.

The callers change only as far as the helpers require. The corner test loops over six indices, so it has to stop when the read fails, and ASSERT_TRUE is right there. The size checks do not index anything themselves, so EXPECT_TRUE is enough, and the loop over screen sizes still goes through its remaining cases after a failure. The comments that name Vertices or demand a started host need new wording as well, since they would otherwise be false.

The refused lock can be tested properly, because the recording backend offers D3D8InjectFault. The pattern ".Lock" matches the Lock call of any resource, and a count of -1 makes every such call fail. I inject the fault after the frame, so that only the read-back meets it. How the cursor itself copes with a refused lock while it is being positioned is a separate question that would have to be checked in its own code, and I do not want this test to depend on the answer.

The faults are shared by the whole process, so I store both results, call D3D8ClearFaults, and only then make the assertions. The vector starts with six elements in that test, which shows that a failed read really empties it. Once the faults are cleared, the same quad must read back as 32 by 32, because an injected fault changes nothing. A second test reads the quad once, shuts the host down, and expects "there is no cursor" from both helpers.

The buffer with a different layout and the cursor without a buffer get no test of their own. I know of no call on the host that produces either state, and a fake IVertexBuffer could not be put into GUICursor, which has no setter for it. Those two branches are short and come before the lock, so a mistake in them that rejected a good buffer would make the existing corner and size tests fail at once.

@@ -2,8 +2,8 @@
  * Checks the mouse cursor through the vertices it leaves in its buffer and through the journal of
  * recorded draw calls. A test starts a host, sets the screen, mouse or image, and runs a frame,
  * since the quad is read back after that frame. The cursor is one shared object that is reached
- * through GetExisting, which gives null after Shutdown, so the helpers need a started host. Sizes
- * are compared as whole pixels.
+ * through GetExisting, which gives null after Shutdown, so the helpers report a failure unless a
+ * host is started. Sizes are compared as whole pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +20,52 @@
 
 namespace {
 
-// Must match the buffer's vertex layout byte for byte, because Vertices copies raw memory into it.
-// The stride check there catches a change in size, but not a change of order.
+// Must match the buffer's vertex layout byte for byte, because ReadVertices copies raw memory into
+// it. The stride check there catches a change in size, but not a change of order.
 struct CursorVertex {
   float x, y, z, rhw;
   uint32_t colour;
   float u, v;
 };
 
-std::vector<CursorVertex> Vertices() {
-  IVertexBuffer* buffer = GUICursor::GetExisting()->GetVertexBuffer();
-  std::vector<CursorVertex> vertices(6);
-  EXPECT_EQ(buffer->GetCount(), 6u);
-  EXPECT_EQ(buffer->GetStride(), sizeof(CursorVertex));
+// Reads the cursor's six vertices. When they cannot be read safely, the result says why and
+// vertices is left empty.
+testing::AssertionResult ReadVertices(std::vector<CursorVertex>* vertices) {
+  vertices->clear();
+  GUICursor* cursor = GUICursor::GetExisting();
+  if (cursor == nullptr) return testing::AssertionFailure() << "there is no cursor";
+  IVertexBuffer* buffer = cursor->GetVertexBuffer();
+  if (buffer == nullptr) return testing::AssertionFailure() << "the cursor has no vertex buffer";
+  // Checked before the copy, which would otherwise run past the end of a smaller buffer.
+  if (buffer->GetCount() != 6u || buffer->GetStride() != sizeof(CursorVertex)) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << buffer->GetCount() << " vertices of " << buffer->GetStride()
+           << " bytes, not 6 of " << sizeof(CursorVertex);
+  }
+  const void* data = buffer->Lock();
+  if (data == nullptr) {
+    return testing::AssertionFailure() << "the device refused to lock the vertex buffer";
+  }
   // Copied out before Unlock, so the tests hold their own vertices and not a pointer into the
   // buffer.
-  std::memcpy(vertices.data(), buffer->Lock(), sizeof(CursorVertex) * 6);
+  vertices->resize(6);
+  std::memcpy(vertices->data(), data, sizeof(CursorVertex) * 6);
   buffer->Unlock();
-  return vertices;
+  return testing::AssertionSuccess();
 }
 
-// The drawn size, from the corner opposite the mouse position.
-std::pair<float, float> DrawnSize(int x, int y) {
+// Whether the drawn size, from the corner opposite the mouse position, is exactly width x height.
+testing::AssertionResult DrawnSizeIs(int x, int y, float width, float height) {
+  std::vector<CursorVertex> vertices;
+  const testing::AssertionResult read = ReadVertices(&vertices);
+  if (!read) return read;
   // Vertex 5 is the bottom right corner of the second triangle, so subtracting the mouse position
   // leaves width and height.
-  const CursorVertex corner = Vertices()[5];
-  return {corner.x - float(x), corner.y - float(y)};
+  const float drawnWidth = vertices[5].x - float(x);
+  const float drawnHeight = vertices[5].y - float(y);
+  if (drawnWidth == width && drawnHeight == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is " << drawnWidth << " x " << drawnHeight
+                                     << ", not " << width << " x " << height;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
   host.Start("");
   host.SetMouse(100, 50);
   host.Frame();
-  const std::vector<CursorVertex> v = Vertices();
+  std::vector<CursorVertex> v;
+  ASSERT_TRUE(ReadVertices(&v));
   const float expected[6][4] = {{100, 50, 0, 0}, {132, 50, 1, 0}, {100, 82, 0, 1},
                                 {100, 82, 0, 1}, {132, 50, 1, 0}, {132, 82, 1, 1}};
   for (int i = 0; i < 6; ++i) {
@@ -84,7 +105,7 @@
     host.SetScreenSize(c.width, c.height);
     host.SetMouse(10, 20);
     host.Frame();
-    EXPECT_EQ(DrawnSize(10, 20), std::make_pair(c.w, c.h));
+    EXPECT_TRUE(DrawnSizeIs(10, 20, c.w, c.h));
   }
 }
 
@@ -93,11 +114,11 @@
   host.WriteTexture("arrow.png", 48, 24, 0xFFFFFFFF);
   host.Start("SetCursorImage('arrow.png', 1024, 768)");
   host.Frame();
-  EXPECT_EQ(DrawnSize(0, 0), std::make_pair(48.0f, 24.0f));
+  EXPECT_TRUE(DrawnSizeIs(0, 0, 48, 24));
   host.Run("SetCursorImage('arrow.png')");  // meant for 640 x 480
   host.Frame();
   // 48 * 1024 / 640 = 76.8 and 24 * 768 / 480 = 38.4, both cut to whole pixels.
-  EXPECT_EQ(DrawnSize(0, 0), std::make_pair(76.0f, 38.0f));
+  EXPECT_TRUE(DrawnSizeIs(0, 0, 76, 38));
   host.Run("SetCursorImage('arrow.png', 0, 0)");  // no finite size: the square spans nothing sensible, but no fault
   host.Frame();
   EXPECT_NE(GUICursor::GetExisting()->GetMaterial(), nullptr);
@@ -141,3 +162,36 @@
   host.Shutdown();
   EXPECT_EQ(GUICursor::GetExisting(), nullptr);
 }
+
+TEST(GUICursor, ARefusedLockFailsTheReadBackWithItsReason) {
+  GUITestHost host(GUITestHost::Options{640, 480, false});
+  host.Start("");
+  host.SetMouse(10, 20);
+  host.Frame();
+  std::vector<CursorVertex> v(6);
+  // Injected after the frame, so only the read-back meets the fault, and cleared before the checks.
+  D3D8InjectFault(".Lock", D3DERR_DRIVERINTERNALERROR, -1);
+  const testing::AssertionResult read = ReadVertices(&v);
+  const testing::AssertionResult size = DrawnSizeIs(10, 20, 32, 32);
+  D3D8ClearFaults();
+  EXPECT_FALSE(read);
+  EXPECT_STREQ(read.message(), "the device refused to lock the vertex buffer");
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), read.message());
+  // The quad itself is unharmed, and a wrong size is still told from the right one.
+  EXPECT_TRUE(DrawnSizeIs(10, 20, 32, 32));
+  EXPECT_STREQ(DrawnSizeIs(10, 20, 32, 31).message(), "the cursor is 32 x 32, not 32 x 31");
+}
+
+TEST(GUICursor, WithoutACursorTheReadBackFailsWithItsReason) {
+  GUITestHost host;
+  host.Start("");
+  host.Frame();
+  std::vector<CursorVertex> v;
+  ASSERT_TRUE(ReadVertices(&v));
+  host.Shutdown();
+  EXPECT_STREQ(ReadVertices(&v).message(), "there is no cursor");
+  EXPECT_TRUE(v.empty());
+  EXPECT_STREQ(DrawnSizeIs(0, 0, 40, 40).message(), "there is no cursor");
+}
